The settings row tests state several things more than once. The correspondence between stored colours and QColor is written in two separate tables, so the conversion from colour to value skips cases that the other direction covers, such as black and 0x3C14DC. The check on an unknown state reuses one error string that has to be cleared by hand between calls, so a forgotten clear could let a stale message pass. State each fact once, check the shared colours in both directions, and keep every current expectation. Only the tests change; the program's behaviour stays as it is.

The tests for the colour conversions hold the same knowledge twice. The test for CouleurDepuisValeur has a local table of named cases, each with a stored QVariant and an optional QColor. The test for ValeurDepuisCouleur has its own table of QColor and qint32 pairs. Red as 0x0000FF and blue as 0xFF0000 appear in both, and nothing ties the two tables together.

The practical cost is uneven coverage. The reading test knows green, black, opaque white and the mixed colour 0x3C14DC, while the inverse test knows 0x1E140A, a transparent white and an HSV green. Someone who adds an interesting colour to one table has to remember the other, and the present contents show that this does not happen by itself.

The inverse test also does more than its name says. For each case it checks ValeurDepuisCouleur, then reads the value back through CouleurDepuisValeur and compares rgb(). Because one case is transparent, that second comparison needs a mask of 0xFF000000 and a comment to explain it. It also dereferences the returned optional without first checking that it holds a colour.

I move the named table out of the first test to namespace scope and call it casCouleurs. CasCouleur already has the right shape, since an absent attendue marks a value that must be refused. The reading test keeps its loop and its assertions and simply walks the shared table. The inverse test walks the same table, skips the rows without a colour, and compares ValeurDepuisCouleur of the expected colour with the stored value.

Take the row with 0x3C14DC and QColor(220, 20, 60). At present the reading test checks that the value gives that colour, but the inverse test never sees it. With the shared table, the inverse test also expects red 220, green 20 and blue 60 to give 0x3C14DC back. Black and plain green gain the inverse check in the same way.

One row needs care, because its stored value is the text "255" rather than a number. The inverse test therefore compares with c.valeur.toInt(), which gives 255, and that is 0x0000FF, the value for red. This repeats the red case, which is harmless, and it avoids a special exclusion. Refused rows such as -1 or the text "rouge" never reach toInt(), because their attendue is empty.

To lose nothing, the colour QColor(10, 20, 30) joins the table as the row "sombre" with 0x1E140A. The reading test then checks that value by name, with presence asserted before the colours are compared. Two colours cannot be rows, because reading a stored value never gives them back in the same form: the transparent white and the HSV green. They stay as two direct expectations in the inverse test, with 0xFFFFFF and 0x00FF00.

The masked comparison can then go without weakening anything. For the transparent white, rgb() is 0x00FFFFFF and the mask makes it 0xFFFFFFFF, which is what the opaque white row expects from reading 0xFFFFFF. For the HSV green, the read-back colour is the one that the "vert" row already requires of 0x00FF00. Both round trips are still covered, only in two halves that each test one function.

I considered keeping two tables and copying the missing rows across. That would fill today's gap but keep its cause. I also considered splitting the accepted and refused values into separate tables, but the optional in CasCouleur already expresses the difference, and the existing loop handles both kinds.

A Null integer is also spelled out twice, as QVariant(QMetaType(QMetaType::Int)), once among the colours and once among the publication box cases. I name it entierNul and use it in both. It has to be declared before casCouleurs, since both are initialised at namespace scope and the table copies it. Within one source file, that order is guaranteed by the order of declaration.

In the publication test, the two checks after the write build the same SELECT on ETATS and differ only in the field, internet or surinternet. A small reader, ChampEtat, takes the base, the field and the code. It still goes through base.valeur with its own SQL, not through RequetesParametres, so the check stays independent of the code that it tests. The separate comparison with internetEtat remains as it is.

The test on an unknown state calls three functions with code 99 and one shared QString, cleared between calls. If a clear were forgotten, and couleurEtat failed without writing a message, the text "introuvable" left by changerPublicationEtat would still satisfy the next check. I turn the three calls into a table of named cases, each a std::function<bool(QString*)>, and the loop gives each call a fresh string. In that same situation the string would be empty and the isEmpty() check would fail.

The expected wording differs between these calls, and I keep that difference. The first two must contain "introuvable", while the test asks changerCouleurEtat only for a non-empty message. I do not tighten that third case, because its wording still has to be checked in the store code. Its row carries an empty text, which contains() always accepts, while the isEmpty() check applies to all three rows. On a failure, the trace names the call and the assertion on the wording prints the message for every row.

What the tests should pin down after this is the same set of facts, plus the extra inverse colours. The existing test names stay, so any filter on them keeps working. The one extra include is <functional>, because the file itself then uses std::function and should not rely on testutil.h for it. The new inverse checks follow from the documented 0x00BBGGRR layout, so I expect them to hold with the program as it stands.

@@ -5,6 +5,8 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -16,27 +18,33 @@
     std::optional<QColor> attendue;
 };
 
+// A Null integer field.
+const QVariant entierNul = QVariant(QMetaType(QMetaType::Int));
+
 // Stored colours keep red in the lowest byte, then green, then blue: 0x3C14DC gives red 0xDC =
 // 220, green 0x14 = 20, blue 0x3C = 60. Null, absent, negative, wider than 24 bits or non-numeric
 // values give no colour, while numeric text is read as its number.
+// The rows with a colour hold in both directions.
+const CasCouleur casCouleurs[] = {
+    {"rouge", QVariant(0x0000FF), QColor(255, 0, 0)},
+    {"vert", QVariant(0x00FF00), QColor(0, 255, 0)},
+    {"bleu", QVariant(0xFF0000), QColor(0, 0, 255)},
+    {"melange", QVariant(0x3C14DC), QColor(220, 20, 60)},
+    {"sombre", QVariant(0x1E140A), QColor(10, 20, 30)},
+    {"noir", QVariant(0), QColor(0, 0, 0)},
+    {"blanc", QVariant(0xFFFFFF), QColor(255, 255, 255)},
+    {"texte numerique", QVariant(QStringLiteral("255")), QColor(255, 0, 0)},
+    {"null", entierNul, std::nullopt},
+    {"absent", QVariant(), std::nullopt},
+    {"negatif", QVariant(-1), std::nullopt},
+    {"couleur systeme", QVariant(qint64(-2147483643)), std::nullopt},
+    {"au-dela de 24 bits", QVariant(0x1000000), std::nullopt},
+    {"texte", QVariant(QStringLiteral("rouge")), std::nullopt},
+};
+
 TEST(LignesEtats, CouleurDepuisValeurLitRougeDansLOctetBas)
 {
-    const CasCouleur cas[] = {
-        {"rouge", QVariant(0x0000FF), QColor(255, 0, 0)},
-        {"vert", QVariant(0x00FF00), QColor(0, 255, 0)},
-        {"bleu", QVariant(0xFF0000), QColor(0, 0, 255)},
-        {"melange", QVariant(0x3C14DC), QColor(220, 20, 60)},
-        {"noir", QVariant(0), QColor(0, 0, 0)},
-        {"blanc", QVariant(0xFFFFFF), QColor(255, 255, 255)},
-        {"texte numerique", QVariant(QStringLiteral("255")), QColor(255, 0, 0)},
-        {"null", QVariant(QMetaType(QMetaType::Int)), std::nullopt},
-        {"absent", QVariant(), std::nullopt},
-        {"negatif", QVariant(-1), std::nullopt},
-        {"couleur systeme", QVariant(qint64(-2147483643)), std::nullopt},
-        {"au-dela de 24 bits", QVariant(0x1000000), std::nullopt},
-        {"texte", QVariant(QStringLiteral("rouge")), std::nullopt},
-    };
-    for (const CasCouleur& c : cas) {
+    for (const CasCouleur& c : casCouleurs) {
         SCOPED_TRACE(c.nom);
         const auto lue = LignesEtats::CouleurDepuisValeur(c.valeur);
         // Presence must match first, so the colour is only compared when both sides have one.
@@ -49,19 +57,15 @@
 
 TEST(LignesEtats, ValeurDepuisCouleurEstLInverse)
 {
-    const struct { QColor couleur; qint32 valeur; } cas[] = {
-        {QColor(255, 0, 0), 0x0000FF},
-        {QColor(0, 0, 255), 0xFF0000},
-        {QColor(10, 20, 30), 0x1E140A},
-        {QColor(255, 255, 255, 0), 0xFFFFFF},   // alpha is not stored
-        {QColor::fromHsv(120, 255, 255), 0x00FF00},
-    };
-    for (const auto& c : cas) {
-        EXPECT_EQ(LignesEtats::ValeurDepuisCouleur(c.couleur), c.valeur);
-        // rgb() carries an alpha byte; OR-ing in 0xFF000000 makes the expected colour opaque, as a
-        // colour rebuilt from a stored value is, so the transparent white case compares equal.
-        EXPECT_EQ(LignesEtats::CouleurDepuisValeur(c.valeur)->rgb(), c.couleur.toRgb().rgb() | 0xFF000000u);
+    for (const CasCouleur& c : casCouleurs) {
+        if (c.attendue) {
+            SCOPED_TRACE(c.nom);
+            EXPECT_EQ(LignesEtats::ValeurDepuisCouleur(*c.attendue), c.valeur.toInt());
+        }
     }
+    // Reading never gives these two back as they are: alpha is not stored, HSV is converted.
+    EXPECT_EQ(LignesEtats::ValeurDepuisCouleur(QColor(255, 255, 255, 0)), 0xFFFFFF);
+    EXPECT_EQ(LignesEtats::ValeurDepuisCouleur(QColor::fromHsv(120, 255, 255)), 0x00FF00);
 }
 
 // Only 0, 1 and 2 map to unchecked, checked and partly checked; any other number, a null, an
@@ -74,7 +78,7 @@
         {QVariant(2), Qt::PartiallyChecked},
         {QVariant(7), Qt::Unchecked},
         {QVariant(-1), Qt::Unchecked},
-        {QVariant(QMetaType(QMetaType::Int)), Qt::Unchecked},
+        {entierNul, Qt::Unchecked},
         {QVariant(), Qt::Unchecked},
         {QVariant(QStringLiteral("oui")), Qt::Unchecked},
     };
@@ -102,6 +106,12 @@
     EXPECT_EQ(LignesEtats::HauteurFond(element0, 0, 1695), 1695);
 }
 
+// One field of a state, read by the test's own statement.
+QVariant ChampEtat(const TestUtil::BaseTemporaire& base, const QString& champ, qint32 code)
+{
+    return base.valeur(QStringLiteral("SELECT %1 FROM ETATS WHERE Code = %2").arg(champ).arg(code));
+}
+
 // Each case snapshots the other states' two fields, switches publication of one state and checks
 // that both its fields hold 1 or 0 and no other row changed; code 2 is switched on, then off.
 TEST(RequetesParametres, PublicationEcritLesDeuxChampsDuSeulEtatVise)
@@ -116,8 +126,8 @@
         ASSERT_TRUE(RequetesParametres::changerPublicationEtat(base.base(), c.code, c.publie, &erreur))
             << erreur.toStdString();
         const int attendu = c.publie ? 1 : 0;
-        EXPECT_EQ(base.valeur(QStringLiteral("SELECT internet FROM ETATS WHERE Code = %1").arg(c.code)).toInt(), attendu);
-        EXPECT_EQ(base.valeur(QStringLiteral("SELECT surinternet FROM ETATS WHERE Code = %1").arg(c.code)).toInt(), attendu);
+        EXPECT_EQ(ChampEtat(base, QStringLiteral("internet"), c.code).toInt(), attendu);
+        EXPECT_EQ(ChampEtat(base, QStringLiteral("surinternet"), c.code).toInt(), attendu);
         EXPECT_EQ(base.liste(autres), avantAutres);
         // internetEtat is expected to hold a value here, and it must match what was written.
         EXPECT_EQ(*RequetesParametres::internetEtat(base.base(), c.code), QVariant(attendu));
@@ -129,15 +139,22 @@
 TEST(RequetesParametres, UnEtatAbsentEstUneErreur)
 {
     TestUtil::BaseTemporaire base(QStringLiteral("param_absent"));
-    QString erreur;
-    EXPECT_FALSE(RequetesParametres::changerPublicationEtat(base.base(), 99, true, &erreur));
-    EXPECT_TRUE(erreur.contains(QStringLiteral("introuvable"))) << erreur.toStdString();
-    erreur.clear();
-    EXPECT_FALSE(RequetesParametres::couleurEtat(base.base(), 99, &erreur).has_value());
-    EXPECT_TRUE(erreur.contains(QStringLiteral("introuvable")));
-    erreur.clear();
-    EXPECT_FALSE(Requetes::changerCouleurEtat(base.base(), 99, 0x123456, &erreur));
-    EXPECT_FALSE(erreur.isEmpty());
+    // An empty `contenu` asks for a message without fixing its wording.
+    const struct { const char* nom; const char* contenu; std::function<bool(QString*)> appel; } cas[] = {
+        {"publication ecrite", "introuvable",
+         [&](QString* e) { return RequetesParametres::changerPublicationEtat(base.base(), 99, true, e); }},
+        {"couleur lue", "introuvable",
+         [&](QString* e) { return RequetesParametres::couleurEtat(base.base(), 99, e).has_value(); }},
+        {"couleur ecrite", "",
+         [&](QString* e) { return Requetes::changerCouleurEtat(base.base(), 99, 0x123456, e); }},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        QString erreur;
+        EXPECT_FALSE(c.appel(&erreur));
+        EXPECT_FALSE(erreur.isEmpty());
+        EXPECT_TRUE(erreur.contains(QLatin1String(c.contenu))) << erreur.toStdString();
+    }
     // A stored Null colour is read as Null, not as black.
     base.executer(QStringLiteral("UPDATE ETATS SET CouleurPrincipale = NULL WHERE Code = 2"));
     const auto nulle = RequetesParametres::couleurEtat(base.base(), 2);
